contact_sheet can show a level only as its first screen, the 13 by 7 cells around the start. A cave is 60 by 23 cells, so most of a level cannot be reviewed as a picture.

Please add a `map` mode that takes the same arguments as `play` and writes the whole cave of level N as one PNG, with column and row numbers along the edges and the level's number, password, collectable count and time limit underneath. An optional last word `view` should outline the part that `play` shows. The usage text should mention the mode, and `play` pictures must stay as they are.

The tool draws a level in one place, `Play`, and that function imitates the game's first screen. Its two loops run `dy` from -3 to 3 and `dx` from -6 to 6 around `level.startX` and `level.startY`, so at most 91 cells reach the picture. The cave in the level record is 60 columns by 23 rows, which is 1380 cells. Someone reviewing a level therefore sees about a fifteenth of it, and the rest has to be read as characters in the level source.

Take a level that starts at cell (4, 12). Under the present loops `x` runs from -2 to 10 and `y` from 9 to 15. The three columns below 1 are skipped, so the picture holds columns 1 to 10 of rows 9 to 15. Whatever stands at column 40 cannot be seen by any choice of arguments. Calling the program with `map` as the mode today matches none of the conditions in `main` and ends in `Fail` with the usage message.

I considered widening `Play`, or giving it an offset so that it could look elsewhere. Neither fits, because `Play` composes a 320 by 200 screen with a title, a status line and a message at fixed positions, and its value is that it resembles the game's screen. A separate mode with its own picture size leaves that layout alone. An offset would also make the reviewer assemble a level from many pictures, which is the awkwardness I want to remove.

The new mode needs three things that `Play` now does inline: finding the record, choosing a cell's sprite and formatting the status numbers. Copying them into a second function would let the two pictures drift apart, so I move each into a helper that both modes call. `LoadLevel` takes the reading of `argv[3]`, the count of whole records and the `ParseNumber` check on `argv[4]`. It reports failure through `error`, as `LoadArt` does, so both callers can join the two loads with `||` and finish with one `Fail(error)`.

The messages of `play` survive that move. A level file that cannot be read still gives the message that `ReadFile` puts in `error`, and a bad number still gives "no level " followed by the word that was typed. With a file of three whole records, asking for level 4 fails the 1 to 3 range and prints "no level 4" in both modes. The art is still loaded first, so when several arguments are wrong the same one is reported as before.

`DrawCell` holds the sprite rule. The present code picks sprite 17 when `dx` and `dy` are both 0, and otherwise the shaped code plus one. The helper receives cave coordinates, so it compares `x` and `y` with the start instead. Inside `Play` the two tests are the same, because `x` is `startX + dx` and `y` is `startY + dy`. Going through `Shaped` also matters for the map, since a run of wall cells has to show the same joined and end pieces as in the `play` picture.

The reach of the first screen becomes two constants, `ViewReachX` at 6 and `ViewReachY` at 3, and the 23-pixel cell size becomes `CellPitch`. `Play` uses them in its loops and the map uses them for the outline, so the outline cannot disagree with the screen it stands for. The vertical position in `Play` is now written as `(dy + 4) * 23 + 1`. I write it as `(dy + ViewReachY) * CellPitch + 24`, which is equal: for `dy` of -3 both give 24, and for 3 both give 162.

The map picture keeps the sprites at full size. The cave takes 60 times 23, or 1380, pixels across and 23 times 23, or 529, down. With a margin of 26 on the left, 16 above and 20 below, the picture is 1406 by 565. `Play` saves at scale 2, but doubling this one would exceed 2800 pixels in width without showing any more detail, so the map is saved at scale 1.

The numbers along the top and left edges count from 1, as the record's cell coordinates and the `start X Y` line of the level source do. That lets a reviewer go from something odd in the picture straight to the row and column in the source. Column numbers are centred over their cells with `TextWidth`, and row numbers are aligned to the right against the cave. Two digits probably fit within the 23 pixels of a column, as the font's glyphs seem to be about 11 wide at most, but a look at the first real map should confirm it.

Underneath go the level's number and password, then the collectable count and the time limit. The last two use the `d-` and `t-` form of the status line, and `StatusField` now produces it for both modes. The format stays four digits padded with zeros, so a count of 5 gives "d-0005" and a limit of 120 gives "t-0120", the same text that the two `snprintf` calls give. With those calls gone, `Play` no longer needs its `status` buffer.

The `view` word follows the way `banner` works: an optional word in `argv[6]`, which is the null at the end of `argv` when the word is left out, so the null test has to come before a string is built from it. I keep the outline optional because it covers pixels at the edges of the cells, and a plain map is the better default for checking art and layout.

The outline needs care near the cave's edge. `Play` skips cells outside the cave, so the outline is limited to columns 1 to 60 and rows 1 to 23 with `std::max` and `std::min`, which is why `<algorithm>` comes in. For the start at (4, 12) it spans columns 1 to 10 and rows 9 to 15: the left edge is at pixel 26, the top at 200, and the rectangle is 230 wide and 161 high. Without the limit it would run into the left margin, across the row numbers.

In `main` the new mode takes the same argument counts as `play`, 8 or 9 with the program and the mode included. The comment that lists the counts, the summary at the top of the file and the usage text all have to name it, since they are where a user learns which modes exist. The conditions for `play` and `sheet` keep their form, so existing command lines go where they went before. The one difference for someone who mistypes a command is a longer usage message.

A test should pin down that `play` writes the same PNG as before for one level, with and without `banner`, because its loading, cell drawing and status text now go through helpers. For the map, it should check the 1406 by 565 size and that the start cell shows the same sprite as in `play`. A start near a corner together with `view` is worth a case, to hold the outline inside the cave. A level number one past the last whole record should fail with "no level" in both modes.

@@ -1,7 +1,9 @@
 // Draws the game's art for review, with its own simple drawing (not the game's screen code):
 //   contact_sheet sheet PALETTE.txt SPRITES FONT OUT.png      every sprite and glyph, enlarged
 //   contact_sheet play PALETTE.txt SPRITES FONT LEVELS N OUT.png   level N's first screen
+//   contact_sheet map PALETTE.txt SPRITES FONT LEVELS N OUT.png    level N's whole cave
 //   contact_sheet title PALETTE.txt SPRITES FONT PICTURE OUT.png   the title screen's layout
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -236,34 +238,63 @@
     return wall(x - 1, y) ? 34 : wall(x + 1, y) ? 33 : 2;
 }
 
-int Play(char** argv) {
-    Art art;
-    std::string error, bytes;
-    long number = 0;
-    if (!LoadArt(argv, art, error) || !tools::ReadFile(argv[3], bytes, error)) {
-        return Fail(error);
+constexpr int CellPitch = 23;  // pixels from one cell to the next
+// How many cells the first screen shows on each side of the start: 13 by 7 in all.
+constexpr int ViewReachX = 6;
+constexpr int ViewReachY = 3;
+
+// Continues LoadArt's arguments: argv[3] is the level file, argv[4] the level's number from 1.
+bool LoadLevel(char** argv, tools::LevelSource& level, long& number, std::string& error) {
+    std::string bytes;
+    if (!tools::ReadFile(argv[3], bytes, error)) {
+        return false;
     }
     // Only whole records count; trailing bytes are ignored. With no whole record, ParseNumber's
     // range 1..0 rejects any N.
     size_t count = bytes.size() / game::LevelRecordSize;
     if (!tools::ParseNumber(argv[4], 1, long(count), number)) {
-        return Fail(std::string("no level ") + argv[4]);
-    }
-    tools::LevelSource level = tools::DecodeLevelRecord(
+        error = std::string("no level ") + argv[4];
+        return false;
+    }
+    level = tools::DecodeLevelRecord(
         bytes.substr(size_t(number - 1) * game::LevelRecordSize, game::LevelRecordSize));
+    return true;
+}
+
+// Draws cell (x, y) of the cave with its corner at pixel (px, py). The start cell shows sprite 17;
+// others show their shaped code plus one, as frames are indexed by sprite - 1.
+void DrawCell(Image& image, const Art& art, const tools::LevelSource& level, int x, int y, int px,
+              int py) {
+    bool isStart = x == level.startX && y == level.startY;
+    int sprite = isStart ? 17 : Shaped(level, x, y) + 1;
+    DrawFrame(image, art.sprites.frames[size_t(sprite - 1)], px, py);
+}
+
+// A field of the status line: its letter and the value in at least four digits, as in d-0005.
+std::string StatusField(char letter, int value) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%c-%04d", letter, value);
+    return field;
+}
+
+int Play(char** argv) {
+    Art art;
+    std::string error;
+    tools::LevelSource level;
+    long number = 0;
+    if (!LoadArt(argv, art, error) || !LoadLevel(argv, level, number, error)) {
+        return Fail(error);
+    }
     Image image(320, 200, 174);
-    // A view 13 cells wide and 7 high around the start, 23 pixels per cell: dx = -6 lands at x 10,
-    // dy = -3 at y 24. The start cell shows sprite 17; others show their shaped code plus one, as
-    // frames are indexed by sprite - 1.
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -6; dx <= 6; ++dx) {
+    // The view around the start: dx = -6 lands at x 10, dy = -3 at y 24.
+    for (int dy = -ViewReachY; dy <= ViewReachY; ++dy) {
+        for (int dx = -ViewReachX; dx <= ViewReachX; ++dx) {
             int x = level.startX + dx, y = level.startY + dy;
             if (x < 1 || x > 60 || y < 1 || y > 23) {
                 continue;
             }
-            int sprite = (dx == 0 && dy == 0) ? 17 : Shaped(level, x, y) + 1;
-            DrawFrame(image, art.sprites.frames[size_t(sprite - 1)], (dx + 6) * 23 + 10,
-                      (dy + 4) * 23 + 1);
+            DrawCell(image, art, level, x, y, (dx + ViewReachX) * CellPitch + 10,
+                     (dy + ViewReachY) * CellPitch + 24);
         }
     }
     // The level number and password, enlarged into even slots the way DrawBanner does, 15 pixels
@@ -273,14 +304,10 @@
     for (size_t i = 1; i <= title.size(); ++i) {
         DrawLarge(image, art, w * int(i), 5, w, 15, 15, title[i - 1]);
     }
-    char status[64];
     // The status line as four-digit numbers: the diamonds counted in the level, its time limit and
     // a score of 0.
-    int needed = tools::CountCollectables(level);
-    std::snprintf(status, sizeof status, "d-%04d", needed);
-    DrawText(image, art, 15, 168, 69, status);
-    std::snprintf(status, sizeof status, "t-%04d", level.timeLimit);
-    DrawText(image, art, 145, 168, 69, status);
+    DrawText(image, art, 15, 168, 69, StatusField('d', tools::CountCollectables(level)));
+    DrawText(image, art, 145, 168, 69, StatusField('t', level.timeLimit));
     DrawText(image, art, 261, 168, 69, "s-0000");
     DrawCentred(image, art, 185, 15, "collect all diamonds");
     // Without the optional word argv[6] is the null that ends argv, so the test is needed before
@@ -289,6 +316,67 @@
         DrawBanner(image, art, " get ready   ");
     }
     return Save(argv[5], image, art, 2, error) ? 0 : Fail(error);
+}
+
+// A border one pixel thick, just inside the given rectangle.
+void DrawBorder(Image& image, int x, int y, int width, int height, int ink) {
+    for (int i = 0; i < width; ++i) {
+        image.Put(x + i, y, ink);
+        image.Put(x + i, y + height - 1, ink);
+    }
+    for (int j = 0; j < height; ++j) {
+        image.Put(x, y + j, ink);
+        image.Put(x + width - 1, y + j, ink);
+    }
+}
+
+// The map's margins around the cave: row numbers on the left, column numbers above, the level's
+// details below.
+constexpr int MapLeft = 26;
+constexpr int MapTop = 16;
+constexpr int MapBottom = 20;
+
+int Map(char** argv) {
+    Art art;
+    std::string error;
+    tools::LevelSource level;
+    long number = 0;
+    if (!LoadArt(argv, art, error) || !LoadLevel(argv, level, number, error)) {
+        return Fail(error);
+    }
+    const int caveBottom = MapTop + game::CaveRows * CellPitch;
+    Image image(MapLeft + game::CaveColumns * CellPitch, caveBottom + MapBottom, 174);
+    // The corner of a cell, counted from 1 as in the level's source.
+    auto cellX = [](int x) { return MapLeft + (x - 1) * CellPitch; };
+    auto cellY = [](int y) { return MapTop + (y - 1) * CellPitch; };
+    for (int x = 1; x <= game::CaveColumns; ++x) {
+        std::string label = std::to_string(x);
+        DrawText(image, art, cellX(x) + (CellPitch - TextWidth(art, label)) / 2, 2, 15, label);
+        for (int y = 1; y <= game::CaveRows; ++y) {
+            DrawCell(image, art, level, x, y, cellX(x), cellY(y));
+        }
+    }
+    for (int y = 1; y <= game::CaveRows; ++y) {
+        std::string label = std::to_string(y);
+        DrawText(image, art, MapLeft - 3 - TextWidth(art, label), cellY(y) + 5, 15, label);
+    }
+    // As in Play, argv[6] is null without the optional word. The outline holds the cells that Play
+    // shows, so it stops at the cave's edges.
+    if (argv[6] != nullptr && std::string(argv[6]) == "view") {
+        int left = std::max(1, level.startX - ViewReachX);
+        int right = std::min(game::CaveColumns, level.startX + ViewReachX);
+        int top = std::max(1, level.startY - ViewReachY);
+        int bottom = std::min(game::CaveRows, level.startY + ViewReachY);
+        DrawBorder(image, cellX(left), cellY(top), (right - left + 1) * CellPitch,
+                   (bottom - top + 1) * CellPitch, 15);
+    }
+    const int captionY = caveBottom + 4;
+    DrawText(image, art, MapLeft, captionY, 15,
+             std::to_string(number) + " - '" + level.password + "'");
+    DrawText(image, art, MapLeft + 260, captionY, 69,
+             StatusField('d', tools::CountCollectables(level)));
+    DrawText(image, art, MapLeft + 390, captionY, 69, StatusField('t', level.timeLimit));
+    return Save(argv[5], image, art, 1, error) ? 0 : Fail(error);
 }
 
 int Title(char** argv) {
@@ -336,19 +424,22 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     // Each mode receives argv + 2 and indexes its own arguments from 0. The counts take in the
-    // program and mode: sheet needs 4 arguments, play 6 with an optional banner, title 5 with an
-    // optional completion.
+    // program and mode: sheet needs 4 arguments, play 6 with an optional banner, map 6 with an
+    // optional view, title 5 with an optional completion.
     if (mode == "sheet" && argc == 6) {
         return Sheet(argv + 2);
     }
     if (mode == "play" && (argc == 8 || argc == 9)) {
         return Play(argv + 2);
     }
+    if (mode == "map" && (argc == 8 || argc == 9)) {
+        return Map(argv + 2);
+    }
     if (mode == "title" && (argc == 7 || argc == 8)) {
         return Title(argv + 2);
     }
     return Fail(
         "usage: contact_sheet sheet PALETTE SPRITES FONT OUT.png | play PALETTE SPRITES "
-        "FONT LEVELS N OUT.png [banner] | title PALETTE SPRITES FONT PICTURE OUT.png "
-        "[completion]");
-}
+        "FONT LEVELS N OUT.png [banner] | map PALETTE SPRITES FONT LEVELS N OUT.png [view] | "
+        "title PALETTE SPRITES FONT PICTURE OUT.png [completion]");
+}
